The window's file management tests check that a deleted entry disappears, but not that its neighbours stay, so a window that lost the whole listing after removing the empty directory would pass. They stop once a deletion is refused, never ask for a directory whose name is already taken, and never work below the start directory. I want these cases covered against both servers: neighbours survive a deletion, the session still serves the next command after a refusal, a taken name is refused without harm, and commands inside a directory act there. The program itself stays as it is.

The checks after a successful deletion look in one direction. After the click on DeleteButton for doomed.txt, the test asks that the file is gone from the server's disk and that Listing().filter("doomed.txt") is empty. The directory empty gets the same treatment with a regular expression. Both checks prove an absence, and an absence is also what a window with no listing at all produces.

An example shows the gap. Suppose the window clears its list after removing empty and never fills it again. Listing() is then an empty QStringList, filter(QRegularExpression(" empty$")) gives an empty list, isEmpty() is true, and the present check passes. If the test also asks whether a line for full is there, the same empty list answers false and the test fails. With a correct listing, where the line for full is present and the line for empty is not, both the old check and the new one pass.

For that question I want a small fixture method, Listed, which says whether some line of the listing ends with a blank and the given name. I could go on using filter, but filter with a plain string matches anywhere in a line, and the regular expression has to be spelled out with its anchor each time. A suffix test is also the convention of Select, which picks the line that ends with the given text. The existing filter checks stay, because they are sound for what they prove.

On the disk side I add the matching checks: empty is still a directory after doomed.txt goes, and full/keep.txt still exists after empty goes. I also count the DELE commands after the first deletion. The test already pins RMD empty to exactly one sending, while nothing says the same for the file. CountSent from the shared test support counts trace lines by their beginning, so "DELE " with its blank gives 1 when the window sends one deletion. I leave the argument out of that count, since the disk check already shows which file went.

The refusal test ends too early. Its last step removes doomed.txt behind the window's back, tries to delete it, and expects a second error box and an unchanged listing. A window whose connection was dropped by the refusal, but which kept its old lines, would satisfy that. So I continue from there: the window must still be connected, the test removes keep.txt from full on the disk, and the same click on DeleteButton that was refused before must now remove the directory. The number of error boxes must stay at 2.

At that point the trace should hold RMD full twice, once for the refused attempt and once for the successful one. Counting it there catches a window that silently repeats a refused command, because the count would then be 3 or more. I do not check whether doomed.txt has left the listing after the last deletion. That depends on whether the window asks the server for a fresh listing or only drops the line, and the test has no reason to decide it.

Creating a directory is covered for a good name, an empty text and a cancelled box, but not for a name the server refuses. I add a test that queues three answers: full, doomed.txt and fresh. The first names an existing directory and the second an existing file, so the server should refuse both with an error box each. Afterwards full/keep.txt and doomed.txt must still be there and the listing must equal the one taken before. The third answer then has to produce a directory, which shows that the window recovers from these refusals as well.

I do not compare the error texts. The suite runs against Pyftpdlib and Vsftpd, and the two servers probably word the refusal of MKD differently, so an exact text would have to differ per server. The count of the boxes is common to both and still notices a refusal that is swallowed or shown twice.

The last gap is the directory the commands act in. The class comment says that SetUp puts the same four entries on the server, and so far every command is given in the start directory. There, a window that always worked from the start directory would look correct. The new test puts a second keep.txt, with other content, beside full, double-clicks full and deletes keep.txt there. The name alone now decides nothing: if the window acted in the start directory, the outer file would vanish and full/keep.txt would stay, and both disk checks would fail. Creating inner afterwards must make full/inner and nothing at the top level.

Before the deletion in that test I assert that keep.txt is listed and doomed.txt is not. If the double click did not open the directory, the test then stops with a clear reason instead of failing later in Select. This test also needs the server process to be allowed to write inside full. That is probably so, since one user most likely runs both the tests and the servers, but it is the one assumption about the environment worth checking on the first run.

The new cases belong in the same parameterized fixture, so they run for both server kinds without further registration. The class comment should name the two new promises, the session that stays usable after a refusal and the commands that act where the window is. No existing check has to change or go.

@@ -15,7 +15,8 @@
 // Deletes entries and creates directories through the window's buttons and compares the server's
 // disk, the listing and the error boxes afterwards. SetUp puts the same four entries on the server
 // for each test and only then connects, so that the first listing shows them. Refused commands
-// must leave the listing as it was, and a last test without a server covers the window that is not
+// must leave the listing as it was and the session fit for the next command, and a command given
+// inside a directory must act there. A last test without a server covers the window that is not
 // connected.
 class RealServerFileManagement : public ::testing::TestWithParam<FtpServerKind> {
  protected:
@@ -31,6 +32,13 @@
     ASSERT_TRUE(window_.Connected()) << window_.ErrorBoxes.Texts.join("\n").toStdString();
   }
 
+  // Whether the listing has a line for the entry: such a line ends with a blank and the name.
+  bool Listed(const QString& name) const {
+    const QStringList lines = window_.Listing();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.endsWith(" " + name); });
+  }
+
   std::unique_ptr<RealFtpServer> server_;
   TWindowUnderTest window_;
 };
@@ -40,6 +48,10 @@
   window_.Click("DeleteButton");
   EXPECT_FALSE(fs::exists(server_->Root() / "doomed.txt"));
   EXPECT_TRUE(window_.Listing().filter("doomed.txt").isEmpty());
+  EXPECT_EQ(CountSent(window_, "DELE "), 1);
+  // The neighbours stay, on the disk and in the listing.
+  EXPECT_TRUE(fs::is_directory(server_->Root() / "empty"));
+  EXPECT_TRUE(Listed("empty"));
 
   window_.Select(" empty");
   window_.Click("DeleteButton");
@@ -47,6 +59,8 @@
   // A directory is removed with RMD and by the name alone, and the command is sent once.
   EXPECT_TRUE(std::count(window_.Trace.begin(), window_.Trace.end(), "Sent : RMD empty<EOL>") == 1);
   EXPECT_TRUE(window_.Listing().filter(QRegularExpression(" empty$")).isEmpty());
+  EXPECT_TRUE(fs::exists(server_->Root() / "full" / "keep.txt"));
+  EXPECT_TRUE(Listed("full"));
   EXPECT_TRUE(window_.ErrorBoxes.Texts.isEmpty()) << window_.ErrorBoxes.Texts.join("\n").toStdString();
 }
 
@@ -68,6 +82,17 @@
   window_.Click("DeleteButton");
   ASSERT_EQ(window_.ErrorBoxes.Texts.size(), 2);
   EXPECT_EQ(window_.Listing(), before);
+
+  // The session outlives the refusals: once emptied, the directory goes at the next click.
+  EXPECT_TRUE(window_.Connected());
+  fs::remove(server_->Root() / "full" / "keep.txt");
+  window_.Select(" full");
+  window_.Click("DeleteButton");
+  EXPECT_FALSE(fs::exists(server_->Root() / "full"));
+  EXPECT_FALSE(Listed("full"));
+  // One command for the refused click and one for this.
+  EXPECT_EQ(CountSent(window_, "RMD full"), 2);
+  EXPECT_EQ(window_.ErrorBoxes.Texts.size(), 2);
 }
 
 TEST_P(RealServerFileManagement, CreatesADirectoryNamedAsTyped) {
@@ -87,6 +112,45 @@
   EXPECT_TRUE(window_.ErrorBoxes.Texts.isEmpty()) << window_.ErrorBoxes.Texts.join("\n").toStdString();
 }
 
+TEST_P(RealServerFileManagement, RefusesADirectoryWhoseNameIsTaken) {
+  const QStringList before = window_.Listing();
+  // The name of a directory, the name of a file, and a free one.
+  window_.Dialogs.InputAnswers = {"full", "doomed.txt", "fresh"};
+  window_.Click("createdirbutton");
+  ASSERT_EQ(window_.ErrorBoxes.Texts.size(), 1);
+  window_.Click("createdirbutton");
+  ASSERT_EQ(window_.ErrorBoxes.Texts.size(), 2);
+  EXPECT_TRUE(fs::exists(server_->Root() / "full" / "keep.txt"));
+  EXPECT_TRUE(fs::is_regular_file(server_->Root() / "doomed.txt"));
+  EXPECT_EQ(window_.Listing(), before);
+
+  window_.Click("createdirbutton");
+  EXPECT_TRUE(fs::is_directory(server_->Root() / "fresh"));
+  EXPECT_TRUE(Listed("fresh"));
+  EXPECT_EQ(window_.ErrorBoxes.Texts.size(), 2);
+}
+
+TEST_P(RealServerFileManagement, ActsInTheDirectoryTheWindowHasOpened) {
+  // The same name on both levels: the one outside must survive.
+  server_->PutFile("keep.txt", "outside");
+  window_.DoubleClick(" full");
+  ASSERT_TRUE(Listed("keep.txt"));
+  ASSERT_FALSE(Listed("doomed.txt"));
+
+  window_.Select(" keep.txt");
+  window_.Click("DeleteButton");
+  EXPECT_FALSE(fs::exists(server_->Root() / "full" / "keep.txt"));
+  EXPECT_TRUE(fs::exists(server_->Root() / "keep.txt"));
+  EXPECT_FALSE(Listed("keep.txt"));
+
+  window_.Dialogs.InputAnswers = {"inner"};
+  window_.Click("createdirbutton");
+  EXPECT_TRUE(fs::is_directory(server_->Root() / "full" / "inner"));
+  EXPECT_FALSE(fs::exists(server_->Root() / "inner"));
+  EXPECT_TRUE(Listed("inner"));
+  EXPECT_TRUE(window_.ErrorBoxes.Texts.isEmpty()) << Boxes(window_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, RealServerFileManagement,
                          ::testing::Values(FtpServerKind::Pyftpdlib, FtpServerKind::Vsftpd),
                          [](const auto& caseInfo) { return RealFtpServer::KindName(caseInfo.param); });
